When a row in the SLCAN command test fails, its message prints the fed commands with raw control characters, so a terminal overwrites or splits the text. The message should show the setup and input readably, so the failing row can be identified at once.

The failure message of the table loop streams `c.before` and `c.input` as they stand. SLCAN commands end with CR, so those strings carry the terminator into the message. googletest escapes the two compared strings when it prints them, but text streamed after `EXPECT_EQ` goes out raw. With `O\r` as setup and `t1234DEAD\r` as input, the message is `O`, a CR, ` then t1234DEAD` and another CR. On a terminal the first CR returns the cursor to the start of the line, so ` then` overwrites the `O` and the setup disappears. An LF in the input breaks the message across lines.

`run` already has a notation for this: it shows CR as `|` and BEL as `!` in replies. That mapping sits inside the `SlcanAction::Reply` case, where the message cannot use it. I move it into a small helper in the same anonymous namespace and call it from both places. Repeating the conditional in the message would leave two copies that could drift apart, and a separate escape style would make one failure report use two notations. The helper also needs a mark for LF, because input can contain one, and I choose `~`.

With the same example, the message becomes `"O|" then "t1234DEAD|"`. The quotes matter when the setup is empty: an input of `X\r` now gives ` then X` plus a CR, which looks as if something were cut off, while the new form is `"" then "X|"`.

Replies pass through the same helper, so an LF in a reply would also appear as `~` instead of raw. The protocol ends good answers with CR and answers bad commands with BEL, so replies probably never contain LF. CR, BEL and all other characters in replies are rendered as before, and the comparison itself stays as it is. No extra test is needed, since the existing `EXPECT_EQ` already runs replies through the mapping.

@@ -10,14 +10,24 @@
 
 namespace {
 
-// What the engine does with `input`, as text: actions in brackets, replies as written
-// (CR shown as '|', BEL as '!').
+// `text` with its control characters made printable: CR shown as '|', BEL as '!',
+// LF as '~'.
+std::string visible(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        out += c == '\r' ? '|' : c == '\a' ? '!' : c == '\n' ? '~' : c;
+    }
+    return out;
+}
+
+// What the engine does with `input`, as text: actions in brackets, replies as
+// visible() shows them.
 std::string run(SlcanEngine& e, const std::string& input) {
     std::string out;
     for (const SlcanAction& a : e.feed(input.data(), input.size())) {
         switch (a.kind) {
             case SlcanAction::Reply:
-                for (char c : a.text) out += c == '\r' ? '|' : c == '\a' ? '!' : c;
+                out += visible(a.text);
                 break;
             case SlcanAction::Open:
                 out += "[open]";
@@ -73,7 +83,8 @@
     for (const Case& c : cases) {
         SlcanEngine e;
         run(e, c.before);
-        EXPECT_EQ(run(e, c.input), c.does) << c.before << " then " << c.input;
+        EXPECT_EQ(run(e, c.input), c.does)
+            << "\"" << visible(c.before) << "\" then \"" << visible(c.input) << "\"";
     }
 }
 
